The render benchmarks can publish figures for work that never happened. If the bench scene cannot be built, the failure is ignored, and both benchmarks go on to time an empty engine. If the window is closed during a run, frames are still stepped and timed as if it were there. When no window can be opened, the frame benchmark does not say why, and the start-up benchmark assumes that the log has at least one line. In each of these cases the benchmark should skip with an error that gives the known reason, because a plausible but false median is worse than none. Results of healthy runs must keep their meaning.

Both benchmarks depend on three things before a measurement means anything: a scene in the engine, an open window, and a window that stays open. The present code checks only the second. `makeEngine` calls `enterSceneJson` and drops the result, and every call to `pollInput` drops its result too. Both functions return a bool precisely to tell the caller that something is wrong.

The scene is the more serious case. When `enterSceneJson` fails, nothing in the engine changes, the error is logged, and the call returns false. `makeEngine` then returns a working engine with no objects in it. The window opens normally and each frame runs, but there are no sprites and no particles to draw. The resulting times are very low, and they look like a large improvement rather than a fault.

Take an input where the scene is refused with the text "bad field". Under the present lines, `makeEngine` returns a non-null engine, the start-up benchmark opens its window, presents one blank frame and pushes that duration into `ms`. Under the new lines, `makeEngine` returns null, `problem` holds "no scene: bad field", and the benchmark skips with that text before any window is opened. The frame benchmark does the same, ahead of its 60 warm-up frames. Its particle count after the loop probably looks the emitters up by name, so with no scene it would also risk following a null pointer. Stopping early removes that risk as well.

I want the reason to travel with the failure, so `makeEngine` takes a string that it fills in. `enterSceneJson` already accepts a pointer to an error string as its last parameter, after the scene index, so I pass -1 for the index, which is its default, and hand over the address of a local string, `error`, whose text goes into `problem` after "no scene: ". Reading the log instead would work, since the same error is logged there, but the engine is destroyed when `makeEngine` returns null, so its log is gone by the time the caller could look.

Throwing from `makeEngine` would be shorter at the call sites. However, the file reports every failure through `SkipWithError` followed by a return, and an exception escaping a benchmark function would probably end the process and take the other benchmark with it. A null pointer with a message fits the existing pattern, which already tests `b` for null.

The window failure needs two corrections. The frame benchmark says only "no window", which leaves whoever reads the output to guess. The start-up benchmark does append the last log line, but it calls `back()` on the vector without checking that it has any elements, and that is undefined behaviour on an empty vector. The contract of `makeDesktopBackend` promises a null result when the window cannot be opened. It does not promise a log line, so I should not depend on one.

A small helper, `noWindow`, serves both benchmarks. With an empty log it gives "no window". If the last line is "cannot open display", it gives "no window: cannot open display", which is exactly the text that the start-up benchmark builds today. I considered searching backwards for the last line of error level, but the level that the back end uses for this message still has to be checked. Filtering on the wrong level would lose a reason that is printed today, so I keep the last line whatever its level.

The third gap is a window that closes while frames are running. `pollInput` returns false once that has happened, and the warm-up loop, the measured loop and the start-up benchmark all ignore it. Suppose the window closes on the tenth measured frame. The present loop carries on stepping the engine and calling `present`, and it stores a time for the tenth frame and for each one after it. The new loop returns at the tenth frame with "the window closed during the run", and the nine earlier times are discarded rather than reported as a partial sample.

The warm-up loop and the measured loop contain the same three calls with the same step of `1.f / 60`. I put them in one function, `steadyFrame`, which returns false before stepping when the window is gone. Both loops then get the same check, and the measured frame stays the same kind of frame as the warm-up frame. The clock is still read before the poll and after `present`, so the interval covers the same work plus one function call and one branch, which is negligible next to drawing a frame.

The start-up benchmark does not use `steadyFrame`. It passes `b->frameSeconds()` to `frame`, and that call comes after `pollInput`. Passing the value in as an argument would evaluate it before the poll, which could change what a clock-based back end returns. So I test `pollInput` directly there and leave the next two calls as they are. The `problem` string is declared before `t0`, so the timed section still begins with making the engine.

Object lifetimes need some care on the early returns. In both functions `b` is declared after `e`, so on a return the window is destroyed first and the engine second, the same order in which the start-up benchmark already resets them after each iteration. `SkipWithError` receives a `c_str()` from either the local `problem` or a temporary that lives until the end of the full expression, which is the same pattern as the existing calls. Returning from inside the `for (auto _ : state)` loop after a skip is also something the start-up benchmark already does when the window fails.

The comment at the top says that only a missing Xvfb makes the benchmarks skip, so it has to name the other causes. I also include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr` and now declares strings of its own. There is no natural place for a unit test of a benchmark. The useful checks are to break the scene temporarily, for instance with a component field of the wrong type, and see that both entries report "no scene", and then to confirm that an unbroken run still yields its median, p95 and memory counters.

@@ -2,13 +2,16 @@
 //  - one frame (engine step, drawing, present) of 200 sprites and 3 particle systems: median and p95;
 //  - start to first presented frame: engine, scene, window, renderer, textures, one frame;
 //  - peak resident memory of this process after both.
-// Without Xvfb the benchmarks report an error and skip.
+// Without Xvfb, or when the scene cannot be built, the window cannot be opened or it closes during the
+// run, the benchmarks report an error and skip: no figures for frames that were not really drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "desktop/XServer.h"
@@ -46,12 +49,36 @@
   return {{"objects", objects}};
 }
 
-std::unique_ptr<Engine> makeEngine() {
+// An engine with the bench scene entered; null, with the reason in `problem`, when the scene is refused
+// (the engine would run on empty, and its frames would look very fast).
+std::unique_ptr<Engine> makeEngine(std::string& problem) {
   EngineConfig cfg;
   cfg.assets = REPAIRSHOP_SOURCE_ASSETS;
   auto e = std::make_unique<Engine>(cfg);
-  e->enterSceneJson(benchScene(), "bench");
+  std::string error;
+  if (!e->enterSceneJson(benchScene(), "bench", -1, &error)) {
+    problem = "no scene: " + error;
+    return nullptr;
+  }
   return e;
+}
+
+// Why no window could be opened, as far as the log tells.
+std::string noWindow(Engine& e) {
+  const auto& lines = e.log().lines();
+  if (lines.empty()) return "no window";
+  return "no window: " + lines.back().text;
+}
+
+constexpr const char* kWindowClosed = "the window closed during the run";
+
+// One frame of the running scene: input, engine step, drawing, present. False, with nothing stepped,
+// once the window was closed.
+bool steadyFrame(Engine& e, Backend& b) {
+  if (!b.pollInput(e)) return false;
+  e.frame(1.f / 60);
+  b.present(e);
+  return true;
 }
 
 double peakRssMb() {
@@ -69,20 +96,17 @@
 
 void BM_Frame200Sprites3Particles(benchmark::State& state) {
   if (!xserver().ok()) return state.SkipWithError(xserver().why().c_str());
-  auto e = makeEngine();
+  std::string problem;
+  auto e = makeEngine(problem);
+  if (!e) return state.SkipWithError(problem.c_str());
   auto b = makeDesktopBackend(*e, {1200, 800, false});
-  if (!b) return state.SkipWithError("no window");
-  for (int i = 0; i < 60; ++i) {  // particles up to their steady count, textures loaded
-    b->pollInput(*e);
-    e->frame(1.f / 60);
-    b->present(*e);
-  }
+  if (!b) return state.SkipWithError(noWindow(*e).c_str());
+  for (int i = 0; i < 60; ++i)  // particles up to their steady count, textures loaded
+    if (!steadyFrame(*e, *b)) return state.SkipWithError(kWindowClosed);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    b->pollInput(*e);
-    e->frame(1.f / 60);
-    b->present(*e);
+    if (!steadyFrame(*e, *b)) return state.SkipWithError(kWindowClosed);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::size_t live = 0;
@@ -98,11 +122,13 @@
   if (!xserver().ok()) return state.SkipWithError(xserver().why().c_str());
   std::vector<double> ms;
   for (auto _ : state) {
+    std::string problem;
     const auto t0 = std::chrono::steady_clock::now();
-    auto e = makeEngine();
+    auto e = makeEngine(problem);
+    if (!e) return state.SkipWithError(problem.c_str());
     auto b = makeDesktopBackend(*e, {1200, 800, true});
-    if (!b) return state.SkipWithError(("no window: " + e->log().lines().back().text).c_str());
-    b->pollInput(*e);
+    if (!b) return state.SkipWithError(noWindow(*e).c_str());
+    if (!b->pollInput(*e)) return state.SkipWithError(kWindowClosed);
     e->frame(b->frameSeconds());
     b->present(*e);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
